DialogService can ask a question with a second text under it that says what the question acts on, and ScriptedDialogs has to stand in for that form too. The ScriptedDialogs tests only ask questions with a single text, so a mistake in how the second text is recorded or how such a question is answered would go unnoticed. Please cover this form: its recorded call, its place in the answer queue, its answer for the message styles in use when nothing is queued, and what the onAsk hook sees. Existing checks should stay.

DialogService has two forms of ShowMessage. One takes an owner, a text, a style and a reserved number, and the other takes an owner, a text, a detail and a style. ScriptedDialogs overrides both, and its Call structure has a detail member for the second text. The questions asked in these tests, such as the one with text "x" and style 323, all use the first form, so the second form has no test of its own.

That matters because ScriptedDialogs is itself a tool for other tests. A window test that checks which file a delete question names would read detail from the recorded call. If the double lost that string, or answered the question from the wrong place, the window test would fail or pass for a reason unrelated to the window. The double's own tests are the right place to catch that.

The first thing to pin down is the queue. The present test queues Yes, No and Cancel, asks three single-text questions, gets 6, 7 and 2, and then verifies that answers is empty. This shows first in, first out order for one form only. It says nothing about whether a question with a detail takes its answer from the same queue, or whether it removes the answer that it gives.

I continue in that same test rather than write a separate one, because the queue is known to be empty at that point. I queue No, Yes and No, then alternate the forms: detail, plain, detail. The expected results are 7, 6 and 7. If the first detailed question read No without removing it, the plain question after it would return 7 instead of 6, and the comparison would fail.

The styles in that sequence are 36, 36 and 67, which are all questions with a choice. The third one deserves a word: an unanswered style 67 question would come back as Cancel, which is 2. Queuing No for it means that a detailed question which ignored the queue could not pass by accident. The final check that answers is empty confirms that three questions used up three answers.

The second point is the empty queue. The documented rule for the double is OK for an OK box and Cancel for anything else. The button set is the low four bits of the style, so 48 and 64 both give 0, which is an OK box. Styles 36 and 68 give 4, which is Yes/No, and 67 and 323 give 3, which is Yes/No/Cancel. Six styles against two forms suit a data-driven test better than a column of nearly identical comparisons.

Each row therefore carries a style and one expected answer, and the test asks the question in both forms. For the row with OkExclamation both calls should return 1, and for the row with YesNoQuestion both should return 2. Using one expected value for the two calls states the real requirement, which is that adding a second text does not change the answer. It also verifies that two calls are recorded and that each one carries the row's style.

There is one trap in these rows. The real service answers No when a Yes/No box is closed, while the double answers Cancel when its queue is empty, whatever the kind of question. I therefore write Cancel for the two Yes/No rows and put a comment there, so that nobody later "corrects" them to No. I also avoid computing the expectation with escapeAnswer, because that helper describes closing the box and would presumably give No here.

The third point is the recorded call. The present recording test compares the owner, text and style of its first call, with style 36, but does not look at detail. That call is a single-text message, so its detail should be empty. One more check beside the style comparison says so, and it would catch a double that copied the text into both members.

For the detailed form I add a test of its own instead of inserting another call into the existing one. The existing test compares exact sizes and lists, for instance a single entry from messages(), so another message in it would force those expectations to change. A separate test leaves them alone and can concentrate on one detailed question followed by one plain question, both sent through DialogService::instance().

In that test the detailed question has the text "削除しますか？" and the detail "/pics/a.jpg". The recorded call should have the kind ShowMessage, the given owner, those two strings in their own members and the style 68. The plain question that follows should have an empty detail, which shows that nothing carries over from the call before it. Calling through the service also exercises the overload that window code would reach.

The filters need checking with this form as well. messages() is documented as the texts of the ShowMessage calls, so it should return the two main texts in order, without "/pics/a.jpg" in the list. calls("ShowMessage") should return two entries, because both forms share one operation name. If the detailed form were logged under another kind, a test that counts questions would miss it, and these comparisons would show that.

The last point is onAsk. The present test has a hook that saves call.text and enqueues Yes, and the question then returns 6. I add a second round with a hook that also saves call.detail and enqueues No. A style 36 question about "/pics/a.jpg" should then return 7, with both strings seen by the hook. An empty queue would give 2, so 7 proves that the hook ran before the answer was chosen. This relies on the detail being stored before the hook runs; the hook receives the Call itself, so that is probably the case.

The opening comment lists what a Call records, and it should name the detail now that the tests check it. No new include is needed, since the new tests use only ScriptedDialogs, QWidget and the QtTest macros. I keep to paths and short questions that need no real files, because the double shows nothing and only records the strings. No production code changes, and the existing comparisons stay as they are.

@@ -2,10 +2,11 @@
  * Tests ScriptedDialogs, a DialogService that takes its answers from queues the test fills instead
  * of from a user. Calls made through DialogService::instance() reach the ScriptedDialogs object
  * that is alive, as the tests that read its queues after such calls show. Each call is logged in
- * asked with its kind, owner, text, style, mode and a copy of the dialog as it was shown. Message
- * answers come from answers, file names from files and folders from folders, and the onAsk hook
- * runs while the question is asked. The CommonDialog helpers nameFilters, resultFor and
- * splitResult are tested on their own.
+ * asked with its kind, owner, text, detail, style, mode and a copy of the dialog as it was shown.
+ * Message answers come from answers, file names from files and folders from folders, and the onAsk
+ * hook runs while the question is asked. Messages are asked in both forms, with and without a
+ * detail text. The CommonDialog helpers nameFilters, resultFor and splitResult are tested on
+ * their own.
  */
 #include "outside/scripteddialogs.h"
 
@@ -19,7 +20,10 @@
 private slots:
     void answersComeFromTheQueueInOrder();
     void emptyQueueAnswersLikeClosingTheBox();
+    void emptyQueueAnswersBothFormsAlike_data();
+    void emptyQueueAnswersBothFormsAlike();
     void everyCallIsRecorded();
+    void detailTextIsRecorded();
     void onAskRunsBeforeTheAnswer();
     void fileDialogAnswers();
     void folderAnswers();
@@ -40,6 +44,14 @@
     QCOMPARE(service.ShowMessage(nullptr, QStringLiteral("b"), 323), 7);
     QCOMPARE(service.ShowMessage(nullptr, QStringLiteral("c"), 67), 2);
     QVERIFY(dialogs.answers.isEmpty());
+
+    // A question with a detail text takes its answer from the same queue, so the two forms can
+    // alternate without one skipping or repeating an answer meant for the other.
+    dialogs.answers << DialogService::No << DialogService::Yes << DialogService::No;
+    QCOMPARE(service.ShowMessage(nullptr, QStringLiteral("d"), QStringLiteral("/pics/a.jpg"), 36), 7);
+    QCOMPARE(service.ShowMessage(nullptr, QStringLiteral("e"), 36), 6);
+    QCOMPARE(service.ShowMessage(nullptr, QStringLiteral("f"), QStringLiteral("/pics/b.jpg"), 67), 7);
+    QVERIFY(dialogs.answers.isEmpty());
 }
 
 void tst_ScriptedDialogs::emptyQueueAnswersLikeClosingTheBox()
@@ -50,6 +62,35 @@
     QCOMPARE(dialogs.ShowMessage(nullptr, QStringLiteral("入力が不正です"), 48), int(DialogService::Ok));
     QCOMPARE(dialogs.ShowMessage(nullptr, QStringLiteral("実行中です。中止しますか"), 68), int(DialogService::Cancel));
     QCOMPARE(dialogs.ShowMessage(nullptr, QStringLiteral("x"), 323), int(DialogService::Cancel));
+}
+
+void tst_ScriptedDialogs::emptyQueueAnswersBothFormsAlike_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok exclamation") << int(DialogService::OkExclamation) << int(DialogService::Ok);
+    QTest::newRow("ok information") << int(DialogService::OkInformation) << int(DialogService::Ok);
+    // A Yes/No question is answered Cancel too, not the No that closing the real box gives.
+    QTest::newRow("yes no question") << int(DialogService::YesNoQuestion) << int(DialogService::Cancel);
+    QTest::newRow("yes no information") << int(DialogService::YesNoInformation) << int(DialogService::Cancel);
+    QTest::newRow("yes no cancel") << int(DialogService::YesNoCancelInformation) << int(DialogService::Cancel);
+    QTest::newRow("yes no cancel, second default")
+        << int(DialogService::YesNoCancelInformationSecondDefault) << int(DialogService::Cancel);
+}
+
+void tst_ScriptedDialogs::emptyQueueAnswersBothFormsAlike()
+{
+    // A detail text does not change the answer that a style gets when nothing is queued.
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    ScriptedDialogs dialogs;
+    QCOMPARE(dialogs.ShowMessage(nullptr, QStringLiteral("x"), QStringLiteral("/pics/a.jpg"), style), answer);
+    QCOMPARE(dialogs.ShowMessage(nullptr, QStringLiteral("x"), style), answer);
+
+    // Both forms record the style they were given.
+    QCOMPARE(dialogs.asked.size(), 2);
+    QCOMPARE(dialogs.asked.first().style, style);
+    QCOMPARE(dialogs.asked.last().style, style);
 }
 
 void tst_ScriptedDialogs::everyCallIsRecorded()
@@ -80,6 +121,8 @@
     QCOMPARE(dialogs.asked.first().owner, &owner);
     QCOMPARE(dialogs.asked.first().text, QStringLiteral("中止しますか？"));
     QCOMPARE(dialogs.asked.first().style, 36);
+    // This message was asked without a second text, so none is recorded.
+    QVERIFY(dialogs.asked.first().detail.isEmpty());
     QCOMPARE(dialogs.asked.at(1).mode, 1);
     QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("中止しますか？")});
     QCOMPARE(dialogs.calls(QStringLiteral("ShowError")).size(), 1);
@@ -87,6 +130,31 @@
     // aboutCount.
     QCOMPARE(dialogs.errors, (QList<QPair<QString, QString>>{{QStringLiteral("DeleteJepg"), QStringLiteral("boom")}}));
     QCOMPARE(dialogs.aboutCount, 1);
+}
+
+void tst_ScriptedDialogs::detailTextIsRecorded()
+{
+    // The second text of a question is kept apart from the first, in the call's detail.
+    QWidget owner;
+    ScriptedDialogs dialogs;
+    DialogService &service = DialogService::instance();
+    service.ShowMessage(&owner, QStringLiteral("削除しますか？"), QStringLiteral("/pics/a.jpg"),
+                        DialogService::YesNoInformation);
+    service.ShowMessage(&owner, QStringLiteral("中止しますか？"), DialogService::YesNoQuestion);
+
+    QCOMPARE(dialogs.asked.size(), 2);
+    QCOMPARE(dialogs.asked.first().kind, QStringLiteral("ShowMessage"));
+    QCOMPARE(dialogs.asked.first().owner, &owner);
+    QCOMPARE(dialogs.asked.first().text, QStringLiteral("削除しますか？"));
+    QCOMPARE(dialogs.asked.first().detail, QStringLiteral("/pics/a.jpg"));
+    QCOMPARE(dialogs.asked.first().style, 68);
+    // Nothing of the detail is left over in the plain question that follows.
+    QCOMPARE(dialogs.asked.last().text, QStringLiteral("中止しますか？"));
+    QVERIFY(dialogs.asked.last().detail.isEmpty());
+
+    // Both forms count as ShowMessage, and messages() gives the first texts without the detail.
+    QCOMPARE(dialogs.calls(QStringLiteral("ShowMessage")).size(), 2);
+    QCOMPARE(dialogs.messages(), (QStringList{QStringLiteral("削除しますか？"), QStringLiteral("中止しますか？")}));
 }
 
 void tst_ScriptedDialogs::onAskRunsBeforeTheAnswer()
@@ -102,6 +170,18 @@
     };
     QCOMPARE(dialogs.ShowMessage(nullptr, QStringLiteral("現在のファイルを保存しますか？"), 67), 6);
     QCOMPARE(seen, QStringLiteral("現在のファイルを保存しますか？"));
+
+    // With a detail text the hook sees both texts, and the answer it queues is again the one given.
+    QString seenDetail;
+    dialogs.onAsk = [&](const ScriptedDialogs::Call &call) {
+        seen = call.text;
+        seenDetail = call.detail;
+        dialogs.answers.enqueue(DialogService::No);
+    };
+    QCOMPARE(dialogs.ShowMessage(nullptr, QStringLiteral("削除しますか？"), QStringLiteral("/pics/a.jpg"), 36), 7);
+    QCOMPARE(seen, QStringLiteral("削除しますか？"));
+    QCOMPARE(seenDetail, QStringLiteral("/pics/a.jpg"));
+    QVERIFY(dialogs.answers.isEmpty());
 }
 
 void tst_ScriptedDialogs::fileDialogAnswers()
